Refactor `moveInto` without changing its behaviour. Today its retry loop picks the name to try, creates and fills the `.trashinfo` file, renames the entry and cleans up after failures, all inline. As a result, a name that is already taken is handled in two separate branches, and a single `unlink` at the bottom serves both a failed write and a failed rename. We want the loop to read as a short sequence of steps, with one place deciding whether to try the next name and each failure cleaned up next to the step that caused it. The names tried, the file contents, the errors returned and the order of operations must stay the same.

The loop in `moveInto` does four jobs at once. It builds the candidate name, including the numeric suffix and the truncation that leaves room for `.trashinfo`. It opens the info file exclusively, then writes and closes it while keeping the first errno. Finally it renames the entry into the files folder, and it decides whether a failure means "try the next name" or "give up". Any one of these is simple, but a reader has to follow all of them together to be sure that no info file is left behind.

The awkward part is how failures leave the loop body. A failed `open` has its own branch, which continues on `EEXIST` and otherwise returns. Every later failure falls through to the `unlink` and then meets a second test, which goes on for `EEXIST` or `ENOTEMPTY` and otherwise returns. So the rule for a taken name exists twice, and the `unlink` is correct only because the `open` branch has already left by then. Anyone who moves the `open` handling has to notice that dependency, because removing the info file after a failed exclusive `open` would delete the record of another entry.

I want that hazard to disappear from the structure. A helper, `makeFile`, takes a path and the bytes, creates the file with the same flags and mode, and returns 0 or an errno, in the same way as `renameNoReplace` reports its result. If `open` fails, it returns at once and touches nothing. If the write or the close fails, it removes the file that it has just created. The caller therefore has something to remove only when `makeFile` succeeded and the rename then failed, and the `unlink` can sit directly after the rename inside that block.

Both kinds of failure then reach the single test at the end of the loop body. That test also accepts `ENOTEMPTY`, which the `open` branch did not. This makes no practical difference, because `ENOTEMPTY` is an error about directories that are not empty, and creating a regular file does not produce it. I prefer the shared test to a special case for the info file, since keeping two tests would keep the duplication I am trying to remove.

The candidate name goes into `nameInTrash`, which takes the entry's name and the number of the try. The arithmetic is unchanged. On Linux `NAME_MAX` is 255 and `.trashinfo` takes 10 bytes, so a name of 250 bytes is cut to 245 on the first try. On the second try it is cut to 243 and `.2` follows, which is 245 again, and the info file's name is then exactly 255 bytes long. I considered leaving this inline, but it is a pure calculation that has nothing to do with errors, and it separates the loop header from the steps that matter.

Take an entry `notes.txt` whose name is already used in the info folder. Under the present lines `open` fails with `EEXIST`, the first branch continues, and `notes.txt.2` is tried. Under the new lines `makeFile` returns `EEXIST`, the rename block is skipped, the final test lets it pass, and `notes.txt.2` is tried as well. The existing info file is left alone in both versions.

Now take a disk that fills up while the info text is written. At present `error` becomes `ENOSPC`, the rename is skipped, the `unlink` at the bottom removes the partial file, and `failedWith(ENOSPC)` is returned. With the helper, the partial file is removed inside `makeFile` and the same errno reaches the same return. The errno is stored in `error` before `unlink` runs, so a failing `unlink` cannot overwrite it.

Callers such as the entry menu use `moveToTrash` and see the same `TrashOutcome` as before, so no signature outside this code has to change. The tests should pin down three things: a name taken in the info folder, a name taken only in the files folder with no stray info file left afterwards, and a long name that is truncated with and without a suffix. Some of these are probably covered by the existing trash tests already, and I still have to check which.

@@ -147,6 +147,18 @@
     return 0;
 }
 
+// Makes the file `path` (0600) with `bytes` in it, never over an entry already there (EEXIST).
+// 0, or errno; a file that could not be written whole is removed again.
+int makeFile(const std::string& path, std::string_view bytes) {
+    const int file =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0) return errno;
+    int error = writeAll(file, bytes);
+    if (close(file) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(path.c_str());
+    return error;
+}
+
 // Renames `from` to `to`, never over an entry already there (EEXIST). 0, or errno.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -156,6 +168,15 @@
     struct stat status = {};
     if (lstat(to.c_str(), &status) == 0) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The name that try `n` (from 1) gives in the trash to an entry named `name`: the name itself,
+// then the name with ".2", ".3"... after it.
+std::string nameInTrash(std::string_view name, unsigned n) {
+    const std::string suffix = n == 1 ? std::string() : "." + std::to_string(n);
+    // Room for ".trashinfo" after it: a long name loses its end.
+    const std::size_t room = NAME_MAX - infoSuffix.size() - suffix.size();
+    return std::string(name.substr(0, room)) + suffix;
 }
 
 // Moves `entry`, named `name`, into `trash`, recording `recordedPath` as where it came from.
@@ -165,26 +186,16 @@
                              "\nDeletionDate=" + deletionDate(now) + "\n";
     const std::string infoFolder = joined(trash, "info"), filesFolder = joined(trash, "files");
     for (unsigned n = 1; n <= maxNameTries; ++n) {
-        const std::string suffix = n == 1 ? std::string() : "." + std::to_string(n);
-        // Room for ".trashinfo" after it: a long name loses its end.
-        const std::size_t room = NAME_MAX - infoSuffix.size() - suffix.size();
-        const std::string trashed = std::string(name.substr(0, room)) + suffix;
+        const std::string trashed = nameInTrash(name, n);
         const std::string infoFile = joined(infoFolder, trashed + std::string(infoSuffix));
-        const int file =
-            open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (file < 0) {
-            if (errno == EEXIST) continue; // the name is taken
-            return failedWith(errno);
-        }
-        int error = writeAll(file, info);
-        if (close(file) != 0 && error == 0) error = errno;
+        int error = makeFile(infoFile, info);
         if (error == 0) {
             const std::string target = joined(filesFolder, trashed);
             error = renameNoReplace(entry, target);
             if (error == 0) return TrashOutcome{true, 0, target};
-        }
-        unlink(infoFile.c_str());
-        // files/ can hold a name that info/ lacks (left by another program): the next one.
+            unlink(infoFile.c_str());
+        }
+        // The name is taken, in info/ or in files/ alone (left by another program): the next one.
         if (error != EEXIST && error != ENOTEMPTY) return failedWith(error);
     }
     return failedWith(EEXIST);
